The tests check date literals only through composeStatement, and nothing here exercises dateLiteral, quoteText, likePrefix or isIntegerText directly, although these helpers turn values into statement text on the supported platforms. A wrong apostrophe, wildcard or day order in one of them would go unnoticed. Please cover these four helpers, and check that quoted values pass through composeStatement and accessToSqlite unchanged while the SQL around them is still translated. The function translation test also leaves out Oracle and never checks function names inside a quoted value; cover both. Program behaviour stays as it is.

The composer's date test holds a local array named forms with five literals and pairs index i with kAllPlatforms[i]. It types '1.2.2008' after datum_vystaveni and expects #2008/02/01# on Jet, '2008/01/02' on MsSql and '2008/02/01' on the other three platforms. That proves the date forms, but only by way of the composer. If the composed statement were wrong, the test could not tell whether the literal itself or the parsing of the typed date was at fault.

SqlDialect also declares dateLiteral, quoteText, likePrefix and isIntegerText, and its header states quite exact rules for them. The rules that matter here are that quoteText doubles apostrophes and escapes nothing else, and that likePrefix appends a percent sign and keeps the wildcards a user typed. These helpers have no direct check among these tests, so this is the gap I want to close.

The five date forms are needed twice: once in the composer test and once in a direct test of dateLiteral. I do not want two copies that can drift apart, so I move them out of the test into kFirstOfFebruary2008, next to kAllPlatforms. The comment on kAllPlatforms then has to name that array instead of forms. I size the array with kPlatformCount, which is computed from kAllPlatforms, and the composer test loops to that count instead of the literal 5.

For quoting I prefer one shared table, kQuotedValues, to separate literals in each test. Every row holds a raw value and its expected literal. Three tests read it: one calls quoteText alone, one sends the result through composeStatement, and one sends it through accessToSqlite. A row added later is then checked at all three stages, and the stage that breaks shows up by test name.

The rows are chosen for what can go wrong. The value it's must become 'it''s', and 'ks', whose apostrophes are part of the value, must become '''ks'''. A value ending in a backslash must keep that single backslash before the closing apostrophe. The last two rows contain upper(x) < DATE() and #2008/02/01# MEMO, which are exactly the pieces that the composer and the adapter rewrite when they stand outside a literal.

Checking only that a literal survives would be too weak, because a scanner that stops translating after the first apostrophe would also pass. So on Jet I place upper(mj) = 'KS' after the value. For it's, the filter is nazev = 'it''s' AND upper(mj) = 'KS', and the statement must contain nazev = 'it''s' AND UCASE(mj) = 'KS'. The literal stays, the call is translated, and the end of the literal is therefore found correctly.

The SQLite test uses the same idea with a date. Each quoted value is followed by AND d = and the Jet result of dateLiteral for 1 February 2008. With the value x #2008/02/01# MEMO, the date inside the apostrophes must remain as typed, while the one outside becomes '2008-02-01 00:00:00'. One statement thus contains the same date twice and shows the difference between the two positions.

In the composer table I add a few rows that fix single cases with fully written statements. One has an apostrophe in a value ahead of datum = '1.2.2008' and still expects #2008/02/01# on Jet. Two have function names inside a value beside a real call, on Jet and on Firebird. The fourth expects the complete GETDATE() expression on MsSql, next to the table's existing date function rows for other platforms.

translateFunctions is tested per platform, yet the existing assertions do not include Oracle. The input there contains Date() and DATE(), so on Oracle the expression to_date(to_char(sysdate,'DD.MM.YYYY'), 'DD.MM.YYYY') must occur twice. I count the expression and do not compare the whole string, which is how the MsSql and Firebird results are already checked. A second input keeps every function name inside one quoted value, and all five platforms must return it unchanged.

The direct dateLiteral test uses 01, 02 and 2008 on all five platforms, then 31, 12 and 2010 on Jet and MsSql. The second date makes the day order visible at a glance: #2010/12/31# against '2010/31/12'. The test also puts each ready literal after a datum column in a filter and expects it to stay, because it has no dots and the composer must not convert it again. I leave out two-digit years, since the helper takes the year as written.

For likePrefix, four prefixes must give the same result everywhere: Kab gives 'Kab%', %kabel gives '%kabel%', a_b gives 'a_b%', and it's gives 'it''s%'. The platform differences are the backslash on MySql and the opening bracket on MsSql. There a\b must become 'a\\b%' and [1] must become '[[]1]%', since a bracket pair is the way to make MsSql match a bracket within the pattern alone. I check each of these characters on the other of the two platforms as well, where it stays single. I do not state an expectation for the bracket on Jet, because the header says nothing specific about it.

isIntegerText is described as an optional minus followed by digits. So 0, 42 and -7 are accepted, while a lone minus, +7, 4.5, 4a, a leading blank, 7- and --7 are rejected. The plus sign and the leading blank matter most, because a general number parser would probably accept them, and the helper's rule does not.

quoteText must also refuse a text that holds a NUL character. The header names the exception type, but the header that defines that type is not among the includes I see used here, so I would have to guess a path to check it. EXPECT_ANY_THROW pins down the refusal on each platform without a new include. The check is a little weaker than one on the type, and that is an acceptable price.

The comments have to follow. The introduction at the top should mention the value helpers and the statements their output passes through, and it can still call the composed Jet literal test the last one, because I place the new SQLite test before it. The comment above the function translation test gains Oracle and the quoted value. The expected texts come from the header's rules and from results the existing tests already fix, so a failure would point at a helper that departs from its own description.

@@ -5,8 +5,10 @@
  * datum columns into the platform's date literal, translates function names, and turns a '$' in
  * the filter into an EXISTS over tbl_polozky. accessToSqlite rewrites Jet SQL, #...# literals and
  * Jet column types included, into SQLite with CHECK constraints. sqliteDateText gives the stored
- * text of a day, and the last test checks that the composer's Jet literal converts to that same
- * text.
+ * text of a day. The helpers that turn values into statement text, dateLiteral, quoteText,
+ * likePrefix and isIntegerText, are tested alone, and quoted values also inside statements that go
+ * through composeStatement and accessToSqlite. The last test checks that the composer's Jet
+ * literal converts to the stored text of its day.
  */
 #include "core/diagnostic_log.h"
 #include "db/sql_dialect.h"
@@ -20,16 +22,41 @@
 namespace kelvarn {
 namespace {
 
-// The order is relied on: DateLiteralAfterDatumOnEveryPlatform pairs index i with forms[i], so
-// Jet, MsSql, Oracle, MySql, Firebird must stay in this sequence.
+// The order is relied on: kFirstOfFebruary2008[i] is the form for kAllPlatforms[i], so Jet, MsSql,
+// Oracle, MySql, Firebird must stay in this sequence.
 constexpr DbPlatform kAllPlatforms[] = {DbPlatform::Jet, DbPlatform::MsSql, DbPlatform::Oracle,
                                         DbPlatform::MySql, DbPlatform::Firebird};
+constexpr int kPlatformCount = static_cast<int>(sizeof(kAllPlatforms) / sizeof(kAllPlatforms[0]));
+
+// The date literal of day 1, month 2, year 2008 per platform: Jet writes it between hash marks,
+// MsSql puts the day before the month, and Oracle, MySql and Firebird share one form.
+const char* const kFirstOfFebruary2008[kPlatformCount] = {
+    "#2008/02/01#", "'2008/01/02'", "'2008/02/01'", "'2008/02/01'", "'2008/02/01'"};
 
 // Decodes the narrow test literals as UTF-8 into QString, the type composeStatement takes and
 // returns.
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A value as it is typed, and the string literal quoteText makes of it on every platform.
+struct QuotedValue {
+    const char* value;
+    const char* literal;
+};
+
+// Only apostrophes are doubled; a backslash stays single. The last two rows hold text that the
+// composer or the SQLite adapter rewrites when it stands outside a literal.
+const QuotedValue kQuotedValues[] = {
+    {"Kabel 3x1.5", "'Kabel 3x1.5'"},
+    {"it's", "'it''s'"},
+    {"'ks'", "'''ks'''"},
+    {"a\\", "'a\\'"},
+    {"50 %_[", "'50 %_['"},
+    {"US$", "'US$'"},
+    {"upper(x) < DATE()", "'upper(x) < DATE()'"},
+    {"x #2008/02/01# MEMO", "'x #2008/02/01# MEMO'"},
+};
 
 // One row of the Table test; the four text fields go to composeStatement in this order, and name
 // is streamed when the row fails.
@@ -61,15 +88,12 @@
 // With both a filter and a fixed condition, the condition is wrapped once more, ((doklad_typ=1)),
 // and the filter gets its own parentheses after AND.
 TEST(ComposeStatement, DateLiteralAfterDatumOnEveryPlatform) {
-    // '1.2.2008' is day 1, month 2: Jet writes #2008/02/01#, MsSql '2008/01/02' with the day
-    // before the month, and Oracle, MySql and Firebird '2008/02/01'.
-    const char* const forms[] = {"#2008/02/01#", "'2008/01/02'", "'2008/02/01'", "'2008/02/01'",
-                                 "'2008/02/01'"};
-    // Five matches the length of both arrays; the streamed i names the platform of a failing row.
-    for (int i = 0; i < 5; ++i) {
+    // '1.2.2008' is day 1, month 2; the streamed i names the platform of a failing row.
+    for (int i = 0; i < kPlatformCount; ++i) {
         const QString expected = QStringLiteral("SELECT * FROM tbl_doklad WHERE ((doklad_typ=1)) AND "
                                                 "(datum_vystaveni >= ") +
-                                 q(forms[i]) + QStringLiteral(") ORDER BY cislo_dokladu DESC");
+                                 q(kFirstOfFebruary2008[i]) +
+                                 QStringLiteral(") ORDER BY cislo_dokladu DESC");
         EXPECT_EQ(composeStatement(q(kDocs), q("datum_vystaveni >= '1.2.2008'"), q("(doklad_typ=1)"),
                                    q("cislo_dokladu DESC"), kAllPlatforms[i]),
                   expected)
@@ -155,6 +179,17 @@
          "SELECT * FROM t WHERE (datum = '1.2.2008)"},
         {"capital Datum is not a date column", "SELECT * FROM t", "Datum = '1.2.2008'", "", "",
          DbPlatform::Jet, "SELECT * FROM t WHERE (Datum = '1.2.2008')"},
+        {"apostrophe in a value before a date", "SELECT * FROM t",
+         "nazev = 'it''s' AND datum = '1.2.2008'", "", "", DbPlatform::Jet,
+         "SELECT * FROM t WHERE (nazev = 'it''s' AND datum = #2008/02/01#)"},
+        {"function name inside a value stays", "SELECT * FROM t",
+         "popis = 'it''s UPPER(x)' AND LOWER(mj) = 'ks'", "", "", DbPlatform::Jet,
+         "SELECT * FROM t WHERE (popis = 'it''s UPPER(x)' AND LCASE(mj) = 'ks')"},
+        {"date function beside a value naming it", "SELECT * FROM t",
+         "popis <> 'DATE()' AND datum_uhrady < DATE()", "", "", DbPlatform::Firebird,
+         "SELECT * FROM t WHERE (popis <> 'DATE()' AND datum_uhrady < current_date)"},
+        {"date function MsSql", "SELECT * FROM t", "datum < DATE()", "", "", DbPlatform::MsSql,
+         "SELECT * FROM t WHERE (datum < CAST(FLOOR(CAST(GETDATE() AS FLOAT)) AS DATETIME))"},
         {"upper translated on JET", "SELECT * FROM t", "upper(nazev) = 'A' OR Lower (x) = 'b'", "", "",
          DbPlatform::Jet, "SELECT * FROM t WHERE (UCASE(nazev) = 'A' OR LCASE (x) = 'b')"},
         {"date function Firebird", "SELECT * FROM t", "datum_splatnosti < date()", "", "",
@@ -168,11 +203,32 @@
     // In the function rows, Jet maps upper and lower in any case, with or without a space before
     // the parenthesis, to UCASE and LCASE. date() becomes current_date on Firebird and stays on
     // MySQL. On Oracle it becomes a to_date expression whose own 'DD.MM.YYYY' literals stay
-    // untouched although they follow a datum column.
+    // untouched although they follow a datum column. A function name inside a quoted value stays as
+    // typed, while a call outside that value is still translated.
     for (const auto& c : cases)
         EXPECT_EQ(composeStatement(q(c.select), q(c.filter), q(c.where), q(c.orderBy), c.platform),
                   q(c.expected))
             << c.name;
+}
+
+// A value quoted into the filter comes out as the same literal on every platform. On Jet the upper(
+// behind the value must still become UCASE(, which shows that the end of the literal is found.
+TEST(ComposeStatement, QuotedValuesStayOnEveryPlatform) {
+    const QString select = q("SELECT * FROM tbl_zbozi");
+    for (const auto& v : kQuotedValues) {
+        for (DbPlatform p : kAllPlatforms) {
+            const QString filter = q("nazev = ") + SqlDialect::quoteText(q(v.value), p);
+            const QString expected = q("SELECT * FROM tbl_zbozi WHERE (nazev = ") + q(v.literal) +
+                                     q(") ORDER BY kod_zbozi");
+            EXPECT_EQ(composeStatement(select, filter, {}, q("kod_zbozi"), p), expected)
+                << v.value << " on platform " << static_cast<int>(p);
+        }
+        const QString withCall = q("nazev = ") + SqlDialect::quoteText(q(v.value), DbPlatform::Jet) +
+                                 q(" AND upper(mj) = 'KS'");
+        const QString translated = q("SELECT * FROM tbl_zbozi WHERE (nazev = ") + q(v.literal) +
+                                   q(" AND UCASE(mj) = 'KS')");
+        EXPECT_EQ(composeStatement(select, withCall, {}, {}, DbPlatform::Jet), translated) << v.value;
+    }
 }
 
 // Passing a log makes composeStatement append the final statement, which must be the log's last
@@ -189,7 +245,7 @@
 // translateFunctions alone, per platform. Jet rewrites UPPER and LOWER in every spelling but keeps
 // Date(), and MySQL returns the input unchanged. MsSql keeps UPPER and LOWER and replaces both
 // Date() and DATE() with a GETDATE() expression cut to the day. Firebird gives current_date for
-// both.
+// both, and Oracle a to_date expression. Inside a quoted value every platform keeps the names.
 TEST(SqlDialect, TranslateFunctionsPerPlatform) {
     const QString in =
         q("SELECT UPPER(a), upper (b), Lower(c), LOWER (d) FROM t WHERE x < Date() AND y < DATE()");
@@ -200,6 +256,12 @@
     EXPECT_EQ(msSql.count(q("CAST(FLOOR(CAST(GETDATE() AS FLOAT)) AS DATETIME)")), 2);
     EXPECT_TRUE(msSql.startsWith(q("SELECT UPPER(a), upper (b)")));
     EXPECT_EQ(SqlDialect::translateFunctions(in, DbPlatform::Firebird).count(q("current_date")), 2);
+    const QString oracle = SqlDialect::translateFunctions(in, DbPlatform::Oracle);
+    EXPECT_EQ(oracle.count(q("to_date(to_char(sysdate,'DD.MM.YYYY'), 'DD.MM.YYYY')")), 2);
+
+    const QString quoted = q("SELECT 'UPPER(a) lower (b) it''s Date() DATE()' FROM t");
+    for (DbPlatform p : kAllPlatforms)
+        EXPECT_EQ(SqlDialect::translateFunctions(quoted, p), quoted) << static_cast<int>(p);
 }
 
 // sequenceName appends _seq_id, with tbl_zakazka mapped to tbl_Zakazky, and tables without a
@@ -220,6 +282,55 @@
     for (DbPlatform p : {DbPlatform::Jet, DbPlatform::MsSql, DbPlatform::MySql})
         EXPECT_EQ(SqlDialect::nextIdStatement(q("tbl_doklad"), p), QString());
     EXPECT_EQ(SqlDialect::nextIdStatement(q("tbl_podnikatel"), DbPlatform::Firebird), QString());
+}
+
+// dateLiteral alone gives the forms the composer writes. A finished literal has no dots, so the
+// composer leaves it as it is even after a datum column.
+TEST(SqlDialect, DateLiteralPerPlatform) {
+    for (int i = 0; i < kPlatformCount; ++i) {
+        const DbPlatform p = kAllPlatforms[i];
+        const QString literal = SqlDialect::dateLiteral(q("01"), q("02"), q("2008"), p);
+        EXPECT_EQ(literal, q(kFirstOfFebruary2008[i])) << i;
+        const QString filter = q("datum = ") + literal;
+        const QString expected = q("SELECT * FROM t WHERE (datum = ") + literal + q(")");
+        EXPECT_EQ(composeStatement(q("SELECT * FROM t"), filter, {}, {}, p), expected) << i;
+    }
+    EXPECT_EQ(SqlDialect::dateLiteral(q("31"), q("12"), q("2010"), DbPlatform::Jet), q("#2010/12/31#"));
+    EXPECT_EQ(SqlDialect::dateLiteral(q("31"), q("12"), q("2010"), DbPlatform::MsSql), q("'2010/31/12'"));
+}
+
+// quoteText follows one rule on every platform and refuses a text with a NUL character.
+TEST(SqlDialect, QuoteTextIsTheSameOnEveryPlatform) {
+    const QString withNul = q("a") + QChar(0) + q("b");
+    for (DbPlatform p : kAllPlatforms) {
+        for (const auto& v : kQuotedValues)
+            EXPECT_EQ(SqlDialect::quoteText(q(v.value), p), q(v.literal))
+                << v.value << " on platform " << static_cast<int>(p);
+        EXPECT_ANY_THROW(SqlDialect::quoteText(withNul, p)) << static_cast<int>(p);
+    }
+}
+
+// likePrefix keeps typed % and _ as wildcards, doubles apostrophes and appends %. Only MySql
+// escapes the backslash, and MsSql puts an opening bracket into brackets of its own.
+TEST(SqlDialect, LikePrefix) {
+    for (DbPlatform p : kAllPlatforms) {
+        EXPECT_EQ(SqlDialect::likePrefix(q("Kab"), p), q("'Kab%'")) << static_cast<int>(p);
+        EXPECT_EQ(SqlDialect::likePrefix(q("%kabel"), p), q("'%kabel%'")) << static_cast<int>(p);
+        EXPECT_EQ(SqlDialect::likePrefix(q("a_b"), p), q("'a_b%'")) << static_cast<int>(p);
+        EXPECT_EQ(SqlDialect::likePrefix(q("it's"), p), q("'it''s%'")) << static_cast<int>(p);
+    }
+    EXPECT_EQ(SqlDialect::likePrefix(q("a\\b"), DbPlatform::MySql), q("'a\\\\b%'"));
+    EXPECT_EQ(SqlDialect::likePrefix(q("a\\b"), DbPlatform::MsSql), q("'a\\b%'"));
+    EXPECT_EQ(SqlDialect::likePrefix(q("[1]"), DbPlatform::MsSql), q("'[[]1]%'"));
+    EXPECT_EQ(SqlDialect::likePrefix(q("[1]"), DbPlatform::MySql), q("'[1]%'"));
+}
+
+// An optional minus and digits, nothing else: no plus sign, blank, decimal point or letter.
+TEST(SqlDialect, IsIntegerText) {
+    for (const char* text : {"0", "42", "-7"})
+        EXPECT_TRUE(SqlDialect::isIntegerText(q(text))) << text;
+    for (const char* text : {"-", "+7", "4.5", "4a", " 4", "7-", "--7"})
+        EXPECT_FALSE(SqlDialect::isIntegerText(q(text))) << text;
 }
 
 // sqliteDateText zero-pads every field into 'yyyy-MM-dd hh:mm:ss' and defaults the time to
@@ -301,6 +412,20 @@
         EXPECT_EQ(accessToSqlite(c.in), c.out) << c.in.toStdString();
 }
 
+// A quoted value passes the adapter unchanged, even with a Jet date or type name in it, while the
+// Jet date literal behind the value is converted.
+TEST(SqliteDialect, QuotedValuesPassBesideAConvertedDate) {
+    const QString jetDate = SqlDialect::dateLiteral(q("01"), q("02"), q("2008"), DbPlatform::Jet);
+    for (const auto& v : kQuotedValues) {
+        const QString statement = q("SELECT * FROM t WHERE nazev = ") +
+                                  SqlDialect::quoteText(q(v.value), DbPlatform::Jet) + q(" AND d = ") +
+                                  jetDate;
+        const QString expected = q("SELECT * FROM t WHERE nazev = ") + q(v.literal) +
+                                 q(" AND d = '2008-02-01 00:00:00'");
+        EXPECT_EQ(accessToSqlite(statement), expected) << v.value;
+    }
+}
+
 // The Jet literal composed from '1.2.2008', #2008/02/01#, must convert to exactly the quoted text
 // sqliteDateText(2008, 2, 1) gives, so such a filter matches the stored day.
 TEST(SqliteDialect, ComposedJetLiteralMatchesStoredDay) {
